When a screen does not match its golden file, the failure gives a line number in the text, the two full lines and a dump of the screen. The line number counts through two planes, and an attribute row is 160 hex digits long, so finding the wrong cell means counting by eye. We want the failure to say where on the screen the two differ: which plane, which row, which columns, and what was expected and found there. It should cover differences beyond the first line, and keep a long list short by counting the rest. Passing comparisons and the golden format stay as they are.

`MatchesGolden` compares two texts and, when they differ, reports the first unequal line: its number, the expected line, the actual line, and then the whole rendered screen. That is enough to prove a mismatch, but it leaves the reader to translate a position in a text into a position on a screen. Screen positions are what the installer tests are written in, since their other checks name a column and a row.

The translation is awkward because of how `RenderScreen` lays out the text. There is a heading `characters`, then one line per screen row, then a heading `attributes`, then one line per row again. With 25 rows, screen row 5 is line 6 in the first plane and line 32 in the second. Nothing in the failure says which plane a line number falls in, apart from the look of the line itself.

The attribute plane is the worse of the two. Each cell becomes two hex digits with no gap, so a row is a three-character label, 160 digits and a closing bar. Take a title at row 5, columns 34 to 46, that should be red on blue, 14, but is painted 1F. The present message says the screen differs at line 32 and shows two lines of 164 characters. The first wrong digit pair starts at the 70th character, and the reader has to count to it and then work back to column 34.

With the new list the same failure also says `attributes, row 5, columns 34 to 46: expected "14", actual "1F"`. For a single wrong character at row 3, column 10, with A expected and B drawn, the present message names line 4 and shows both rows. The new one adds `characters, row 3, column 10: expected "A", actual "B"`. The existing first-line report stays in front of the list, because it is still the quickest way into the golden file itself.

The message also stops at the first unequal line today. A wrong colour that covers several rows looks the same as one that touches a single row, unless the reader compares the dump with the file. So I compare all lines of both texts and report each difference, rather than only decorating the first one.

One alternative is to keep a `ScreenSnapshot` for the expected side and compare cells directly. The golden file holds glyphs and not code page bytes, so this needs a reverse mapping from UTF-8 to a byte. That mapping is not exact either: a character 0 is drawn as a blank, just like a space. Comparing in the golden text's own form avoids this, and it guarantees that the list uses the same notion of equality as the comparison that failed.

That means reading a row line back into cells. `RowCells` checks the row label and the closing bar, then splits what lies between. In the attribute plane two digits make a cell. In the character plane a glyph may take several UTF-8 bytes, so a continuation byte joins the cell before it. A byte offset would give wrong columns as soon as a box-drawing character stands to the left, which is why I count glyphs and not bytes.

The label must be the same when a row is written and when it is read, so both loops in `RenderScreen` and the new reader take it from one `RowLabel`. Its format remains `%02d|`, so the rendered text is byte for byte what it is now. I give the buffer 16 bytes instead of 8 because the function takes any `int`, and even the longest one then fits with its bar.

Neighbouring differing cells are grouped into a run, or a missing word would produce a line per letter. The planes need slightly different rules here. In the character plane the run collects the text from both sides, so the words can be read. In the attribute plane the run continues only while the same expected and actual values repeat, and the pair is given once. A run that changes from one wrong colour to another therefore becomes two entries, which is more useful than a string of digits.

In the character plane a cell that happens to match ends the run. If "Copying Files" is missing from a blank row, the space between the words is equal on both sides, so the list has one entry for "Copying" and one for "Files". I accept that, because bridging equal cells would mean reporting columns that are correct.

Some lines have no cells to compare: the two headings, the console colours, and any row in a hand-edited file that has lost its label, its bar or a cell. For these the list gives the line number and both lines in full. If a row has been deleted from the file, the labels below it no longer match and those lines fall back in the same way, which avoids naming columns that would be meaningless. A line that is absent on one side counts as an empty one.

That last rule has a consequence. If the texts differ only in a final newline or in empty lines at the end, no pair of lines is unequal and the list would be empty under its heading. A fixed sentence says so instead, which keeps the reader from searching the screen for a cell that is not wrong.

A broad change needs a limit. If every cell has attribute 17 where 07 is expected, each of the 25 rows gives one run. The list shows the first 12 and ends with `and 13 more`. Twelve is a judgement: it is enough to show a pattern while the whole screen below stays within reach. The count covers all differences, so the reader still learns how far the problem extends. All of this runs only on the failing path, so a matching screen does no extra work.

A test can build snapshots, compare them with an existing golden file and look at the result's `message()`. It should pin down a single changed character, a run of one wrong attribute, two adjacent attribute runs with different values, a column after a multi-byte glyph, changed console colours, and a screen with more than 12 differences. It should also confirm that an unchanged screen still succeeds against its golden file, since that is what shows the shared row label has not altered the rendered text.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/dos/codepage.h"
 #include "host/terminal/console.h"
@@ -20,7 +23,9 @@
 // file's name in SnapshotPath, the child's exit handler writes its last screen there, and the
 // parent reads it back once the child is gone. RunUntilExit adds the expected exit code 0 and a
 // reset of the parent's console. MatchesGolden works on the text from RenderScreen, while
-// ShowsText looks at the cells directly.
+// ShowsText looks at the cells directly. When a golden text differs, GoldenDifferences reads both
+// texts back into rows and columns, so what RenderScreen writes for a row and what RowCells reads
+// must change together.
 std::string& SnapshotPath() {
   static std::string path;
   return path;
@@ -37,6 +42,92 @@
 }
 
 std::string GoldenPath(std::string_view name) { return std::string(JOTTA_GOLDEN_DIR) + "/" + std::string(name) + ".txt"; }
+
+// The start of a screen row's line in the golden text.
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d|", row);
+  return label;
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a row's line as the golden text writes them: a glyph of one or more UTF-8 bytes, or
+// the two hex digits of an attribute. Empty when the line is not that row in full.
+std::vector<std::string> RowCells(const std::string& line, int row, bool attributes) {
+  std::vector<std::string> cells;
+  const std::string label = RowLabel(row);
+  if (line.size() <= label.size() || line.compare(0, label.size(), label) != 0 || line.back() != '|') return cells;
+  for (const char c : line.substr(label.size(), line.size() - label.size() - 1)) {
+    const bool continues =
+        !cells.empty() && (attributes ? cells.back().size() == 1 : (static_cast<unsigned char>(c) & 0xC0) == 0x80);
+    if (continues) {
+      cells.back().push_back(c);
+    } else {
+      cells.emplace_back(1, c);
+    }
+  }
+  if (cells.size() != static_cast<std::size_t>(ScreenColumns)) cells.clear();
+  return cells;
+}
+
+// Where two golden texts differ, one line for each run of neighbouring cells. A line without cells
+// on both sides (a heading, the console colours, a damaged row) is given whole.
+std::string GoldenDifferences(const std::string& expected, const std::string& actual) {
+  constexpr int MostListed = 12;
+  const std::vector<std::string> want = TextLines(expected);
+  const std::vector<std::string> got = TextLines(actual);
+  std::string list;
+  int found = 0;
+  const auto add = [&](const std::string& where, const std::string& wanted, const std::string& shown) {
+    if (++found <= MostListed) list += "  " + where + ": expected \"" + wanted + "\", actual \"" + shown + "\"\n";
+  };
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wantLine = i < want.size() ? want[i] : std::string();
+    const std::string gotLine = i < got.size() ? got[i] : std::string();
+    if (wantLine == gotLine) continue;
+    // Each plane is a heading and then its rows, so a heading comes out as row 0, which has no cells.
+    const int line = static_cast<int>(i) + 1;
+    const bool attributes = line > ScreenRows + 1;
+    const int row = attributes ? line - ScreenRows - 2 : line - 1;
+    const std::vector<std::string> wantCells = RowCells(wantLine, row, attributes);
+    const std::vector<std::string> gotCells = RowCells(gotLine, row, attributes);
+    if (wantCells.empty() || gotCells.empty()) {
+      add("line " + std::to_string(line), wantLine, gotLine);
+      continue;
+    }
+    std::size_t first = 0;
+    while (first < wantCells.size()) {
+      std::string wanted;
+      std::string shown;
+      std::size_t end = first;
+      for (; end < wantCells.size() && wantCells[end] != gotCells[end]; ++end) {
+        // A run of attributes keeps to one pair of values, which is then given once.
+        if (attributes && (wantCells[end] != wantCells[first] || gotCells[end] != gotCells[first])) break;
+        if (attributes && end > first) continue;
+        wanted += wantCells[end];
+        shown += gotCells[end];
+      }
+      if (end == first) {
+        ++first;
+        continue;
+      }
+      std::string where = std::string(attributes ? "attributes" : "characters") + ", row " + std::to_string(row);
+      where += (end - first == 1 ? ", column " : ", columns ") + std::to_string(first + 1);
+      if (end - first > 1) where += " to " + std::to_string(end);
+      add(where, wanted, shown);
+      first = end;
+    }
+  }
+  if (found == 0) return "  only in the line end or empty lines at the end of the text\n";
+  if (found > MostListed) list += "  and " + std::to_string(found - MostListed) + " more\n";
+  return list;
+}
 
 }  // namespace
 
@@ -77,17 +168,13 @@
 std::string RenderScreen(const ScreenSnapshot& screen) {
   std::string out = "characters\n";
   for (int row = 1; row <= ScreenRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%02d|", row);
-    out += label;
+    out += RowLabel(row);
     for (int column = 1; column <= ScreenColumns; ++column) out += GlyphUtf8(screen.At(column, row).character);
     out += "|\n";
   }
   out += "attributes\n";
   for (int row = 1; row <= ScreenRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%02d|", row);
-    out += label;
+    out += RowLabel(row);
     for (int column = 1; column <= ScreenColumns; ++column) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", screen.At(column, row).attribute);
@@ -130,7 +217,8 @@
     if (wantLine != gotLine || moreWant != moreGot) break;
   }
   return ::testing::AssertionFailure() << "screen differs from " << path << " at line " << line << "\n  expected: "
-                                       << wantLine << "\n  actual:   " << gotLine << "\nwhole screen:\n" << actual;
+                                       << wantLine << "\n  actual:   " << gotLine << "\ndifferences:\n"
+                                       << GoldenDifferences(expected.str(), actual) << "whole screen:\n" << actual;
 }
 
 bool RunInChild(std::string_view keys, const std::function<void()>& body, int code, ScreenSnapshot& ended) {
